Simplify how the rewards layer is assembled, without changing what it builds. Today `BuildMask` creates the dark image, sets up its fade, hides the mask and hands back two results, one as the return value and one through a reference argument. The canvas setup sits inline in `BuildRewardsTopBar`. The guarded write of the group's alpha appears twice, and the full alpha is a bare 1 in two places that have to agree. Each step should do one job and return what it makes, with the alpha rule stated once. Callers must get the same layer as before.

`BuildMask` does too much for its name. It creates the `CollectMask` image, stretches it, adds a `CanvasGroup` and a `TweenAnimation`, wires three callbacks and then deactivates the object. It also produces two results in two different ways: the fade is the return value, and the mask comes out through `Engine::GameObject*& mask`. That forces the caller to declare `mask` as `nullptr` and pass it in to be overwritten, and the call alone does not show that the argument is an output.

The out parameter exists only because two jobs share one function. Making the image needs only the parent transform and yields a `GameObject`. Adding the fade needs only that `GameObject` and yields a `TweenAnimation`. If I split along that line, each function has one input and one result, and the reference argument disappears. So `BuildMask` returns the mask, and a new `AddMaskFade` takes the mask and returns its fade.

I considered two smaller changes. A struct holding the mask and the fade would remove the out parameter, but the function would stay just as long and there would be a type used for a single call. Returning only the fade and reading the mask back with `fade->gameObject()` is shorter still, but then `bar->collectMask` would be filled by way of the tween, which hides the fact that the mask is an object in its own right. Splitting the function deals with the cause instead of the symptom.

`BuildRewardsTopBar` has the same problem on a smaller scale, because the canvas creation and the conditional stretch sit in front of the wiring. I move both into `BuildLayer`, which returns the layer's `GameObject`. The rest of the function then only needs that object: its transform is the parent of the mask, and the `RewardsTopBar` is added to it. The builder becomes a short sequence of layer, mask, fade and bar.

The condition on the stretch has to move unchanged. With `parent` equal to `nullptr`, the present code creates the canvas and skips `UiFactory::Stretch`, so the canvas keeps the rect it was created with. `BuildLayer(nullptr)` still tests both `rect != nullptr` and `parent != nullptr`, so it skips the stretch as well. With a real parent, both versions stretch the rect. The comment explaining this moves along with the condition.

The alpha handling has a duplication of its own. `valueSetter` tests `groupRef` and calls `set_alpha(alpha)`, and the completion handler tests `groupRef` again and calls `set_alpha(1)`. I name the setter lambda `setAlpha`, assign it to `valueSetter` and let the completion handler capture a copy. The lambda holds the same `Ref` to the `CanvasGroup`, so the check that the group still exists is made at each call, as it is now. A copy is safe because the lambda has no state apart from that `Ref`.

The value 1 in the completion handler is the same quantity as the x component of `fade->from`: the alpha at which the mask shows at full strength. Today nothing connects the two. If someone made the fade start at 0.8 and missed the handler, the mask would fade from 0.8 but be restored to 1. A constant, `kMaskOpaque`, used in both places keeps them equal. Its value is `1.f`, so the numbers do not change. I leave the end value in `fade->to` as a literal 0, since it appears in only one assignment.

Take a fade that runs to its end. Under the present code the setter receives 0 as the last value and the group's alpha is 0, then the handler sets it to 1 and deactivates the mask. Under the new code the last value is written through `setAlpha(0)`, then the handler calls `setAlpha(kMaskOpaque)`, which gives 1 again, and the mask is deactivated after that. If the group has been destroyed but the mask still exists, both versions skip the alpha write and still call `SetActive(false)`.

Order deserves care. Today the mask is deactivated after its group and tween have been added and before the `RewardsTopBar` is created. I keep that order by calling `mask->SetActive(false)` in the builder straight after `AddMaskFade`. All of this stays inside the `BuildScope`, which holds back waking and enabling until it closes, so hiding the mask earlier would probably work too, but a refactor has no reason to rely on that. Hiding it in the builder also keeps `AddMaskFade` to the fade alone. The comment at the top describes the reference argument, so it has to be rewritten to match.

No caller has to change, because `BuildRewardsTopBar` keeps its signature and still fills `list`, `collectMask` and `fadeAnimation` in the same way. The existing tests of the bar and of the collect animation build the layer through this function, so they exercise the new path as they stand. The facts worth pinning down are that the mask is the layer's first child and inactive after the build, that `fadeAnimation` sits on the mask's object, and that a completed fade leaves the group's alpha at 1 with the mask inactive. I expect all of them to hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the rewards layer: the canvas first, then the mask as its child, then the
- * RewardsTopBar, which receives the entries, the mask and its fade. BuildMask returns the fade and
- * hands the mask out through its reference argument, so that both can be wired into the bar. The
- * fade drives the alpha of a CanvasGroup through callbacks, and its completion handler restores
+ * RewardsTopBar, which receives the entries, the mask and its fade. Each helper returns the one
+ * thing it makes, and BuildRewardsTopBar wires them together. The fade, put on the mask by
+ * AddMaskFade, drives the alpha of a CanvasGroup through callbacks, and its completion handler restores
  * that alpha before hiding the mask.
  */
 #include "slot/rewards/RewardsTopBarBuilder.h"
@@ -30,11 +30,32 @@
 
 constexpr float kMaskFade = 0.35f;
 const Color kMaskColour(0, 0, 0, 0.65f);
+// The group's alpha while the mask shows at full strength: the fade starts from it, and its
+// completion puts it back.
+constexpr float kMaskOpaque = 1.f;
 
-Engine::TweenAnimation* BuildMask(Engine::Transform* layer, Engine::GameObject*& mask) {
+// The object of the layer's own canvas, filling `parent`.
+Engine::GameObject* BuildLayer(Engine::Transform* parent) {
+    Engine::Canvas* canvas = UiFactory::CreateCanvas("RewardsTopBar", RewardsTopBarSorting::kLayer,
+                                                     RewardsTopBarSorting::kOrder, parent, true);
+    Engine::GameObject* layer = canvas->gameObject();
+    // Without a parent there is no rectangle to fill, so the canvas keeps the rect it was created
+    // with.
+    if (auto* rect = layer->rectTransform(); rect != nullptr && parent != nullptr) {
+        UiFactory::Stretch(*rect);
+    }
+    return layer;
+}
+
+// The dark image over the whole layer, still active and without its fade.
+Engine::GameObject* BuildMask(Engine::Transform* layer) {
     Engine::Image* dim = UiFactory::CreateImage("CollectMask", layer, Vec2(), kMaskColour);
     UiFactory::Stretch(*dim->rectTransform());
-    mask = dim->gameObject();
+    return dim->gameObject();
+}
+
+// Puts a CanvasGroup on the mask, and the tween that fades it.
+Engine::TweenAnimation* AddMaskFade(Engine::GameObject* mask) {
     auto* group = mask->AddComponent<Engine::CanvasGroup>();
     // The callbacks capture Refs instead of raw pointers, so they can test whether the object
     // still exists when the tween calls them.
@@ -44,7 +65,7 @@
     fade->useFrom = true;
     // The alpha travels in the x component alone. Being linear over 0.35 s, the fade passes 0.5 at
     // about 0.175 s.
-    fade->from = Vec3(1, 0, 0);
+    fade->from = Vec3(kMaskOpaque, 0, 0);
     fade->to = Vec3(0, 0, 0);
     fade->duration = kMaskFade;
     fade->ease = Engine::Ease::Linear;
@@ -52,22 +73,20 @@
     fade->autoPlay = false;
     fade->id = "Fade_CollectMask";
     fade->valueGetter = [groupRef] { return groupRef ? groupRef->alpha() : 0.f; };
-    fade->valueSetter = [groupRef](float alpha) {
+    const auto setAlpha = [groupRef](float alpha) {
         if (groupRef) {
             groupRef->set_alpha(alpha);
         }
     };
+    fade->valueSetter = setAlpha;
     // Faded out, the mask goes, so it no longer takes touches; it is dark again when next switched on.
     const Engine::Ref<Engine::GameObject> maskRef(mask);
-    fade->onComplete.Add([maskRef, groupRef] {
-        if (groupRef) {
-            groupRef->set_alpha(1);
-        }
+    fade->onComplete.Add([maskRef, setAlpha] {
+        setAlpha(kMaskOpaque);
         if (maskRef) {
             maskRef->SetActive(false);
         }
     });
-    mask->SetActive(false);
     return fade;
 }
 
@@ -76,16 +95,12 @@
 RewardsTopBar* BuildRewardsTopBar(Engine::Transform* parent,
                                   std::vector<CollectTypeToToggledTarget> entries) {
     Engine::SceneManager::BuildScope build;
-    Engine::Canvas* canvas = UiFactory::CreateCanvas("RewardsTopBar", RewardsTopBarSorting::kLayer,
-                                                     RewardsTopBarSorting::kOrder, parent, true);
-    // Without a parent there is no rectangle to fill, so the canvas keeps the rect it was created
-    // with.
-    if (auto* rect = canvas->gameObject()->rectTransform(); rect != nullptr && parent != nullptr) {
-        UiFactory::Stretch(*rect);
-    }
-    Engine::GameObject* mask = nullptr;
-    Engine::TweenAnimation* fade = BuildMask(canvas->transform(), mask);
-    auto* bar = canvas->gameObject()->AddComponent<RewardsTopBar>();
+    Engine::GameObject* layer = BuildLayer(parent);
+    Engine::GameObject* mask = BuildMask(layer->transform());
+    Engine::TweenAnimation* fade = AddMaskFade(mask);
+    // Complete but hidden, until it is switched on through the bar.
+    mask->SetActive(false);
+    auto* bar = layer->AddComponent<RewardsTopBar>();
     bar->list = std::move(entries);
     bar->collectMask = mask;
     bar->fadeAnimation = fade;
